The mail transport writes out the same protocol handling again and again. Sending a command line and sending message data use the same loop twice, differing only in one word of the error texts. Each relay reply from HELO to QUIT has its own copy of the code check, the error text and the log call. A correction to one copy is easily missed in the others. Please have the sending and the reply check after each command stated once. Commands, reply codes, error texts, log lines and their order must stay exactly as they are.

I start with the two sending functions, `write_line` and `sendData`. Both fetch the device, keep a `sent` counter, poll for `Device::pollOut` with `timeout_`, compare the returned events, write the rest of the string and add the result to `sent`. The only difference between them is a noun: `write_line` speaks of a request in its three error texts, and `sendData` speaks of data. The explanations of why `events` is set again in each round and why an error shows up as c stand only in `write_line`, so someone reading `sendData` has to know about the other function to understand the loop.

The second repetition is the check of replies. In `openWriteDoc`, HELO, MAIL FROM, RCPT TO and DATA each have an `if` on the code, an exception with a long format string, and a `zeltolog` call at priority 7. `closeWriteDoc` does the same for the end of the message and for QUIT. That makes six copies of one rule: the relay must answer a given step with a given code, otherwise we throw, and an accepted answer is logged. Only the name of the step and the expected number vary, plus the word "Warning: " in front of the QUIT text.

Nothing is wrong in the results today. The cost is in maintenance: the expected code stands twice in each check, once in the comparison and once as text in the message. If somebody changes one and forgets the other, the program reports a code it did not test for. With one check that prints the number it compares with, this mismatch cannot arise for these six steps.

The obvious way to share the code would be new private member functions. However, the class is declared in a header that other code includes, and I want this to stay an internal matter with no change to the class. File-local functions in the unnamed namespace do the job, because they need only the device, the time-out and the texts. `kMaxReply` already lives there, so it is the natural place for them.

A free function cannot call the private `server()`, which gives the relay's address for the error texts. One option is to pass the finished string from each caller. For sending, that would format the address on every write although it is needed only on failure. I prefer to move the body of `server()` into a local `serverName` that takes the device, and let `server()` call it. The address text then has a single source, the null checks for device and address are kept, and the sending loop builds the string only when it throws.

`sendAll` takes the device, the bytes, the time-out and the noun for the error texts. `write_line` passes "request" and `sendData` passes "data". I keep both as thin members, since they are declared in the class and their names still tell the two purposes apart. The alternative of letting `sendData` call `write_line` would be shorter, but a time-out in the middle of a message would then be reported as writing a request, and that is a different text from today's.

`checkReply` takes the device, the received code, the wanted code, the name of the step, the reply and an optional prefix. The prefix exists only for QUIT, whose exception begins with "Warning: ". I considered leaving the QUIT check written out because of that one word, but then its comparison, message and log call would remain a separate copy. An empty default keeps the other calls short, and the QUIT call states its peculiarity openly.

In `openWriteDoc` there is already a `step` lambda that writes a command and returns the code. I extend it with the name and the wanted code and let it call `checkReply`. The dialogue then reads as four calls in the order in which the relay sees them. A table of commands with a loop would also work, but the comment on 354 belongs right next to the DATA command, and plain calls leave it there. A refused step still throws out of the lambda into the surrounding `catch (...)`.

As a first example, suppose the relay answers RCPT TO with "550 No such user", and let S stand for its address text. Today the code 550 differs from 250, and the exception reads "Response <550 No such user> to RCPT TO from mailserver <S> has not code 250.". With `checkReply`, the prefix is empty, the step is "RCPT TO" and the wanted code is 250, so the format yields the same characters. In both cases DATA is not sent, and the refused reply is not logged by this step, because the throw comes before the log call.

As a second example, take the command "DATA" with its CR LF, which is 6 bytes, and a device that accepts 4 bytes and then 2. Today `sent` goes from 0 to 4 to 6, with a fresh poll before each write, and the loop ends. `sendAll` does the same, since the loop condition, the offset and the remaining length are unchanged. If the second poll returns pollOut together with pollErr, the value is 4 + 8, and both versions report "Error event c from poll writing request to mailserver <S>.".

The edge cases of the loop have to survive as well. An empty string must not touch the device at all, which matters when a write holds only the line feed of a CR LF that is already converted. Because the `while` condition is tested first, `sendAll` returns at once in that case. A device result of 0 or less still throws the "closed socket" text. Exceptions that `poll` or `write` raise on their own, such as an interrupted wait, pass through, because neither version catches them in the loop.

In `closeWriteDoc` I pass `read_line(reply)` and `reply` in the same call. The order in which arguments are evaluated could look like a trap here, but `reply` is bound as a const reference, so `checkReply` looks at the string only after `read_line` has filled it. The order of actions also stays: the 250 is checked and logged before QUIT is written, and the 221 is checked before the device is dropped. A wrong QUIT code therefore still leaves the connection open, as the class promises.

The log line keeps its form, address first and then the reply, with the same facility and priority. I compute the address once at the top of `checkReply`, because both the exception and the log call need it. That is no extra cost on the normal path, since each accepted step already formats the address for its log call today. The public interface is untouched, so callers that set a relay, change it or clear it with an empty string have nothing to adapt.

Tests should pin down the exact texts, since that is where a slip in the shared format strings would show. A fake relay that refuses one step at a time, from HELO to QUIT, can compare the complete message for each, including "end of message" and the "Warning: " prefix of QUIT. One successful message should check that the commands arrive in the same order with the same bytes. It is also worth provoking a time-out while sending message data, to verify that the text says data and not request, although filling the socket buffers for this probably takes a large message and a relay that stops reading.

@@ -15,6 +15,46 @@
 namespace {
 // A relay that talks without end must not fill the memory.
 const size_t kMaxReply = 65536;
+
+// Error texts need this in any state, so a missing device or address gives an empty name and not a
+// null access.
+std::string serverName(const Device* device) {
+  if (device == nullptr || device->getAddr() == nullptr) return "";
+  return device->getAddr()->toString();
+}
+
+// Sends all of `bytes`. One device write may take only a part, so the loop goes on from `sent`;
+// every round has its own time-out, so a slow relay may take longer than `timeout` in total.
+// `what` names the bytes in the error texts: "request" or "data".
+void sendAll(Device* device, const std::string& bytes, int timeout, const char* what) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // poll overwrites this variable with the bits it found, so it must be set again in each round.
+    short events = Device::pollOut;
+    if (device->poll(&events, timeout) == 0)
+      throw Exception(facTrans, 3, "Timeout writing %s to mailserver <%s>.", what, serverName(device).c_str());
+    // An error adds pollErr to pollOut, so the comparison fails and the text shows c, the
+    // hexadecimal form of 4 + 8.
+    if (events != Device::pollOut)
+      throw Exception(facTrans, 3, "Error event %x from poll writing %s to mailserver <%s>.",
+                      static_cast<unsigned>(events), what, serverName(device).c_str());
+    int n = device->write(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    if (n <= 0)
+      throw Exception(facTrans, 3, "Mailserver <%s> closed socket writing %s.", serverName(device).c_str(), what);
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Throws unless the relay answered `step` with the code `wanted`; logs an accepted reply.
+// `prefix` is put before the error text.
+void checkReply(const Device* device, int code, int wanted, const char* step, const std::string& reply,
+                const char* prefix = "") {
+  std::string server = serverName(device);
+  if (code != wanted)
+    throw Exception(facTrans, 3, "%sResponse <%s> to %s from mailserver <%s> has not code %d.", prefix,
+                    reply.c_str(), step, server.c_str(), wanted);
+  zeltolog(facTrans, 7, "%s: %s.", server.c_str(), reply.c_str());
+}
 }  // namespace
 
 // Starts without device and relay. A caller sets relay, sender and addressee, then uses
@@ -65,33 +105,12 @@
 }
 
 std::string EmailClientTransport::server() const {
-  const Device* device = getDevice();
-  // Error texts call this in any state, so a missing device or address gives an empty name and not
-  // a null access.
-  if (device == nullptr || device->getAddr() == nullptr) return "";
-  return device->getAddr()->toString();
-}
-
-// Sends the whole text, which must already carry its CR LF. One device write may take only a part,
-// so the loop goes on from `sent`; every round has its own time-out, so a slow relay may take
-// longer than timeout_ in total.
+  return serverName(getDevice());
+}
+
+// Sends the whole text, which must already carry its CR LF.
 void EmailClientTransport::write_line(const std::string& line) {
-  Device* device = getDevice();
-  size_t sent = 0;
-  while (sent < line.size()) {
-    // poll overwrites this variable with the bits it found, so it must be set again in each round.
-    short events = Device::pollOut;
-    if (device->poll(&events, timeout_) == 0)
-      throw Exception(facTrans, 3, "Timeout writing request to mailserver <%s>.", server().c_str());
-    // An error adds pollErr to pollOut, so the comparison fails and the text shows c, the
-    // hexadecimal form of 4 + 8.
-    if (events != Device::pollOut)
-      throw Exception(facTrans, 3, "Error event %x from poll writing request to mailserver <%s>.",
-                      static_cast<unsigned>(events), server().c_str());
-    int n = device->write(line.data() + sent, static_cast<int>(line.size() - sent));
-    if (n <= 0) throw Exception(facTrans, 3, "Mailserver <%s> closed socket writing request.", server().c_str());
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(getDevice(), line, timeout_, "request");
 }
 
 // Reads one reply, continued lines ("250-...") included; returns the code of its last
@@ -167,28 +186,16 @@
                       reply.c_str(), server().c_str());
     // Sends one command and waits for its answer, so the commands go out strictly one by one. The
     // answer lands in `reply`, which the error and log texts use.
-    auto step = [&](const std::string& command) {
+    auto step = [&](const std::string& command, const char* name, int wanted) {
       write_line(command);
-      return read_line(reply);
+      checkReply(getDevice(), read_line(reply), wanted, name, reply);
     };
-    if (step("HELO " + helo_ + "\r\n") != 250)
-      throw Exception(facTrans, 3, "Response <%s> to HELO from mailserver <%s> has not code 250.",
-                      reply.c_str(), server().c_str());
-    zeltolog(facTrans, 7, "%s: %s.", server().c_str(), reply.c_str());
-    if (step("MAIL FROM: <" + sender_ + ">\r\n") != 250)
-      throw Exception(facTrans, 3, "Response <%s> to MAIL FROM from mailserver <%s> has not code 250.",
-                      reply.c_str(), server().c_str());
-    zeltolog(facTrans, 7, "%s: %s.", server().c_str(), reply.c_str());
-    if (step("RCPT TO: <" + addressee_ + ">\r\n") != 250)
-      throw Exception(facTrans, 3, "Response <%s> to RCPT TO from mailserver <%s> has not code 250.",
-                      reply.c_str(), server().c_str());
-    zeltolog(facTrans, 7, "%s: %s.", server().c_str(), reply.c_str());
+    step("HELO " + helo_ + "\r\n", "HELO", 250);
+    step("MAIL FROM: <" + sender_ + ">\r\n", "MAIL FROM", 250);
+    step("RCPT TO: <" + addressee_ + ">\r\n", "RCPT TO", 250);
     // 354 invites the message text; from here on the relay takes lines as data until the closing
     // full stop.
-    if (step("DATA\r\n") != 354)
-      throw Exception(facTrans, 3, "Response <%s> to DATA from mailserver <%s> has not code 354.",
-                      reply.c_str(), server().c_str());
-    zeltolog(facTrans, 7, "%s: %s.", server().c_str(), reply.c_str());
+    step("DATA\r\n", "DATA", 354);
   } catch (...) {
     // After any failure the instance is unconnected again, so openWriteDoc can be repeated without
     // running into its first check.
@@ -209,22 +216,10 @@
   return getDevice()->read(buffer, length);
 }
 
-// The same loop as in write_line, with texts that speak of data. Empty data sends nothing, which
+// Like write_line, with error texts that speak of data. Empty data sends nothing, which
 // happens when a write holds only the line feed of an already converted CR LF.
 void EmailClientTransport::sendData(const std::string& data) {
-  Device* device = getDevice();
-  size_t sent = 0;
-  while (sent < data.size()) {
-    short events = Device::pollOut;
-    if (device->poll(&events, timeout_) == 0)
-      throw Exception(facTrans, 3, "Timeout writing data to mailserver <%s>.", server().c_str());
-    if (events != Device::pollOut)
-      throw Exception(facTrans, 3, "Error event %x from poll writing data to mailserver <%s>.",
-                      static_cast<unsigned>(events), server().c_str());
-    int n = device->write(data.data() + sent, static_cast<int>(data.size() - sent));
-    if (n <= 0) throw Exception(facTrans, 3, "Mailserver <%s> closed socket writing data.", server().c_str());
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(getDevice(), data, timeout_, "data");
 }
 
 int EmailClientTransport::write(const char* bytes, int length) {
@@ -276,15 +271,9 @@
   afterCR_ = false;
   // The relay takes over the message only with this 250. On any other code the exception leaves
   // the device connected and QUIT is not sent.
-  if (read_line(reply) != 250)
-    throw Exception(facTrans, 3, "Response <%s> to end of message from mailserver <%s> has not code 250.",
-                    reply.c_str(), server().c_str());
-  zeltolog(facTrans, 7, "%s: %s.", server().c_str(), reply.c_str());
+  checkReply(getDevice(), read_line(reply), 250, "end of message", reply);
   write_line("QUIT\r\n");
-  if (read_line(reply) != 221)
-    throw Exception(facTrans, 3, "Warning: Response <%s> to QUIT from mailserver <%s> has not code 221.",
-                    reply.c_str(), server().c_str());
-  zeltolog(facTrans, 7, "%s: %s.", server().c_str(), reply.c_str());
+  checkReply(getDevice(), read_line(reply), 221, "QUIT", reply, "Warning: ");
   // Drops the device only after the 221, which makes the instance ready for the next openWriteDoc.
   setDevice(nullptr);
 }
